The layout tests for ContentWidth use a wrapper that is exactly as wide as its window. They would therefore still pass if the 680 pixel limit were chosen from the wrapper's own width instead of the window's. Real pages often have margins or a fixed-width column, so this difference matters. Please cover wrappers narrower than their window: on a wide window the limit applies even when the wrapper itself is only as wide as a medium window, and the child stays centred. Also cover a window that is resized while the wrapper keeps its width.

ContentWidth promises a rule about windows: on expanded and large windows the child is limited to 680 logical pixels, and on narrower ones it is left alone. limitsOnlyOnWideWindows checks this with four window widths, but it puts the wrapper in a column whose margins are all zero. The wrapper and the window then have the same width in each row, so the test cannot tell which of the two widths picks the limit.

Suppose the widget looked at its own width by mistake. At a window width of 900 the wrapper is also 900 wide, the limit applies and the child is 680 wide. At 800 the wrapper is 800 wide and the child fills it. These are the values the table expects, so the mistake would go unnoticed. It would show up on a page with side margins, where lines of text would grow past the readable width on a window that is wide enough to be limited.

The simplest way to separate the two widths is to give the table a margin column and apply it to the left and right of the layout. The four existing rows keep their widths and get a margin of 0, so they check what they check today. I prefer this to a separate copy of the test, because the set-up and the centring check are the same and only one number differs. I also compare the wrapper's width with the window's width less both margins, so that a row cannot pass with a set-up other than the one it describes.

The most telling row is a window of 1000 with margins of 100. The wrapper is 800 wide, and the existing rows show that a window of 800 gets no limit. A decision based on the wrapper would give a child of 800, whereas the window's width calls for 680. The present table has no input for which these two answers differ.

Two more rows cover the neighbouring cases. A window of 800 with margins of 20 leaves 760 for the wrapper, which is more than 680, and the child must still fill it because the window is medium. A window of 900 with margins of 150 leaves 600, so the child must be 600 wide: the limit is a maximum and must not push the child beyond its wrapper.

The centring check has to change along with this. It reads child->geometry(), which is relative to the child's parent, and compares its centre with half the window's width. That is right only while the wrapper starts at the window's left edge. Mapping the centre of the child's rect to the window gives the same 449 at a window width of 900 without margins. At 1000 with margins of 100 the child starts at 160 and its centre is at 499 against 500, so the tolerance of one pixel still fits. The unmapped value would be 399 and the check would fail for a correct layout.

Resizing needs a case of its own, since a static table says nothing about what triggers the switch. With margins the wrapper would still be resized along with the window, so a widget that reacts only to its own resizing could pass. I therefore give the wrapper a fixed width of 700. At a window width of 800 the child is 700 wide, at 1000 it must shrink to 680 although the wrapper has not changed, and back at 800 it must return to 700. ContentWidth keeps a pointer to a watched window and has an event filter, so this is probably the path it already takes.

The checks after each resize wait with QTRY_COMPARE, because the new size may arrive with a later event. I keep clear of the exact width at which a window becomes expanded and use 800, 900 and 1000, since the size class boundaries are a separate rule. The comment at the top says that the wrapper is as wide as the window in the layout tests, which will no longer hold for all of them, so it needs to mention the narrower wrappers too.

@@ -1,8 +1,9 @@
 /*
  * Checks how wrappers that limit the width of a page's content react to the window's width, and
- * that the size class and the theme reach widgets. The layout tests put a wrapped child in a
+ * that the size class and the theme reach widgets. Most layout tests put a wrapped child in a
  * column without margins, so the wrapper is as wide as the window and the child's width shows the
- * limit alone.
+ * limit alone. Where the wrapper is narrower than its window, the test shows that the window's
+ * width decides whether the limit applies.
  */
 #include "support/widget_test_support.h"
 #include "widgets/content_width.h"
@@ -17,35 +18,44 @@
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
 
-    // The limit of 680 applies at 900 and 1300 but not at 800 or 500, where the child fills the
-    // window.
+    // The limit of 680 applies at 900 and above but not at 800 or 500, where the child fills the
+    // wrapper. The margin is left free on either side of the wrapper.
     void limitsOnlyOnWideWindows_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("childWidth");
-        QTest::newRow("900 is expanded: 680") << 900 << 680;
-        QTest::newRow("1300 is large: 680") << 1300 << 680;
-        QTest::newRow("800 is medium: whole width") << 800 << 800;
-        QTest::newRow("500 is compact: whole width") << 500 << 500;
+        QTest::newRow("900 is expanded: 680") << 900 << 0 << 680;
+        QTest::newRow("1300 is large: 680") << 1300 << 0 << 680;
+        QTest::newRow("800 is medium: whole width") << 800 << 0 << 800;
+        QTest::newRow("500 is compact: whole width") << 500 << 0 << 500;
+        // The wrapper is 800 wide, which would be medium if its own width counted.
+        QTest::newRow("1000 with margins of 100: 680") << 1000 << 100 << 680;
+        QTest::newRow("800 with margins of 20: whole wrapper") << 800 << 20 << 760;
+        // The wrapper is narrower than the limit.
+        QTest::newRow("900 with margins of 150: whole wrapper") << 900 << 150 << 600;
     }
     void limitsOnlyOnWideWindows()
     {
         QFETCH(int, windowWidth);
+        QFETCH(int, margin);
         QFETCH(int, childWidth);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
+        column->setContentsMargins(margin, 0, margin, 0);
         auto *child = new QWidget;
         auto *content = new ContentWidth(child);
         column->addWidget(content);
         window.resize(windowWidth, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // At 900 the child has 110 pixels free on either side and its integer centre is 449
-        // against 450, hence the tolerance of one pixel below.
+        QCOMPARE(content->width(), windowWidth - 2 * margin);
         QCOMPARE(child->width(), childWidth);
-        // Centred horizontally.
-        QVERIFY(qAbs(child->geometry().center().x() - windowWidth / 2) <= 1);
+        // Centred horizontally in the window. At 900 without margins the child has 110 pixels
+        // free on either side and its integer centre is 449 against 450, hence the tolerance of
+        // one pixel.
+        const int centre = child->mapTo(&window, child->rect().center()).x();
+        QVERIFY(qAbs(centre - windowWidth / 2) <= 1);
     }
 
     void followsTheWindowWhenItIsResized()
@@ -64,6 +74,28 @@
         // checks that the limit is lifted again.
         QTRY_COMPARE(child->width(), 680);
         window.resize(700, 300);
+        QTRY_COMPARE(child->width(), 700);
+    }
+
+    // Only the window changes its width here. The wrapper keeps its 700 pixels, so its own
+    // resizing cannot be what switches the limit.
+    void followsTheWindowWhileItsOwnWidthStays()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *child = new QWidget;
+        auto *content = new ContentWidth(child);
+        content->setFixedWidth(700);
+        column->addWidget(content);
+        window.resize(800, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(child->width(), 700);
+        window.resize(1000, 300);
+        QTRY_COMPARE(child->width(), 680);
+        QCOMPARE(content->width(), 700);
+        window.resize(800, 300);
         QTRY_COMPARE(child->width(), 700);
     }
 
